The window benchmarks time the main window only from the click on the login's OK. An installation that asks for no password never goes through that, and making the main window is left out of the login figure. We want a figure named Windows_Open/Start: from making the main window to having it shown, activated and painted, with no login and without the modal about box.

The header describes Windows_Open/Login as running from the click on the login's OK to the main window being ready. That suits a user who types a password, but its clock starts when the main window already exists and is partly through its show. The creation work, which includes the instance check, the formats and opening the program's database, happens before the click and is not counted. If creation became slower, the Login figure would not move. A folder whose settings ask for no password has no figure for its start at all.

I add a separate benchmark instead of widening Login. Starting Login's clock earlier would change what an existing figure means and make it useless against older results. It would also include the wait for the login dialog, which is not the program's work. The new function sets T03_PedeSenha to FALSE explicitly, so it does not rest on the default the tables come with. It uses manual time like Login, so closing and destroying the window stay outside the figure. The clock starts just before the TForm000View constructor and stops after grab().

The about box needs care. Without a login the first show opens it, and it is modal, so an unattended run would wait there. I pass a TJanelas holding only the registers, users and entries windows; the main window opens nothing for a class that is not in its list. The figure therefore leaves the about box out, and the header has to say so. The maintenance object is still attached, because the work it does at the first show and activation is part of a real start. The day's backup is probably made only by the first iteration on a folder, so later iterations may be somewhat cheaper.

Two states matter between iterations. FormClose leaves the program out of normal use, and the data module outlives the window, so each iteration sets vProgramaAberto back to true before the clock starts, as it is in a freshly started program. Then there is the activation itself: if the window never became active, the figure would silently miss that work. The logic keeps vFlag false until the first activation's work is done, so I check it after the paint and stop with an error instead of reporting a figure that is too good.

With --benchmark_filter='Windows_Open/Start' there is no such benchmark today; afterwards the filter selects one, reported in milliseconds. If an iteration's constructor took 30 ms and the show, activation and paint took 50 ms, it would record 80 ms, while time spent closing the window would add nothing. A check of this change should confirm that the benchmark finishes unattended over several iterations, without the activation error, and that Windows_Open/Login is still registered under its name. I still have to check by running it that no other modal window appears at the first show.

@@ -12,6 +12,9 @@
 //   Windows_Open/Login  from the click on the login's OK to the main window
 //       ready: the login checked, the main window's show finished (rights,
 //       settings), its first activation (the day's backup) and paint.
+//   Windows_Open/Start  the start with no login asked for: the main window
+//       made, shown, activated for the first time and painted. The about
+//       box its show opens is left out (it is modal).
 // The backup, restore and reindex windows (they close every tab first) and
 // the update check (it asks the network) are left out. The previews, from
 // the click on "Visualiza" to the first page, are timed on the benchmark
@@ -241,6 +244,40 @@
 }
 BENCHMARK(Windows_OpenLogin)->Name("Windows_Open/Login")->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The start with no login asked for, from the making of the main window to
+// its first paint; its closing is not timed.
+void Windows_OpenStart(benchmark::State& State) {
+    TPastaPequena P;
+    P.Sql("UPDATE T03_CONF SET T03_PedeSenha = FALSE");
+    // The tabs' windows alone: the about box the show opens is modal.
+    TJanelas Abas;
+    RegistraCadastros(Abas);
+    RegistraUsuarios(Abas);
+    RegistraLancamentos(Abas);
+    for (auto _ : State) {
+        // The closing of the window before left the program out of normal use.
+        P.DM().vProgramaAberto = true;
+        const auto Inicio = std::chrono::steady_clock::now();
+        TForm000View Principal(P.DM(), Abas);
+        TManutencaoPrincipal Manutencao(P.DM(), &Principal);
+        Principal.Logic().SetManutencao(&Manutencao);
+        Principal.resize(1024, 768);
+        Principal.show();
+        Principal.activateWindow();
+        QApplication::processEvents();
+        const QPixmap Pronta = Principal.grab();
+        benchmark::DoNotOptimize(Pronta.cacheKey());
+        const std::chrono::duration<double> Tempo = std::chrono::steady_clock::now() - Inicio;
+        if (!Principal.Logic().vFlag) {
+            State.SkipWithError("the main window's first activation did not run");
+            break;
+        }
+        State.SetIterationTime(Tempo.count());
+        Principal.Logic().FormClose();
+    }
+}
+BENCHMARK(Windows_OpenStart)->Name("Windows_Open/Start")->Unit(benchmark::kMillisecond)->UseManualTime();
+
 const bool Registrados = [] {
     for (const TAcaoPrincipal& Acao : AcoesPrincipal()) {
         if (Acao.Modo == TModoAcao::Aba && Acao.Nome != "LCT_Abastecimento_Inc")
